Tag data may be passed in several calls, but the result depends on where the caller splits it. When four bytes or fewer are written in parts, the first part goes out as a complete tag and the rest lands behind it as stray bytes, which ruins the stream. When numbers from a byte-swapped file are read in parts that break an element, the bytes come back in the wrong order without an error. Data written or read in several calls should give the same bytes as one call. Small data that stays incomplete must still leave a valid tag.

I start with the writing side. `WriteData` accepts fewer bytes than the tag announces and keeps the remainder in `s->pending`, so its interface promises that data can arrive in several calls. For data longer than four bytes that promise holds, because the tag goes out first and each call adds its bytes behind it. For a tag of four bytes or fewer, the first call packs whatever it was given into the length field, sends the tag and clears the pending bit in `tagPending`.

The second call then finds bytes still owed but no parked tag, so it skips the small-data branch and falls through to the plain write. Its bytes land directly after the eight bytes of the tag, where the next tag ought to begin. `WriteData` returns 0 both times unless a write fails. The existing comment admits that small data has to arrive in one piece, but nothing enforces this.

Take a tag with length 4 and flags 0, written as 05 00 and then 01 00. Today the first call sends a tag with flags 6, meaning immediate data of two bytes, and the field 05 00 00 00. The second call appends 01 00 as loose bytes, and from there on a reader is two bytes out of step. With the new code the first call only stores its two bytes, and the second completes the field as 05 00 01 00 and sends the tag with flags 4, where a count of 0 in the low bits stands for four bytes. A single call with all four bytes gives the same result.

I could refuse a short count for small data with `KWBERR_BADSIZE`, which would be less code. But the caller would then have to know about the four-byte limit, which is a detail of the tag layout, and a short write that produces a valid tag today would begin to fail. Collecting the bytes keeps that detail inside this layer.

Collecting needs four bytes of storage and a count, and the stream already has both. `s->immediate` holds a tag's inline bytes when reading, and I can use it in the same role when writing. The number of bytes collected is `s->tag.length - s->pending` while the tag is parked. The data type stays as it is, and so does every other user of it.

The sending belongs in `FlushTag`. If small data is still incomplete when something else forces the tag out, `FlushTag` sends the bytes that have come as immediate data with their own count. A four-byte tag that received two bytes therefore goes out with flags 6 and the two bytes, exactly as a single short write does now. A tag that received no data at all still goes out with its plain length. I also clear `s->pending` after sending collected data, so a later `WriteData` for that tag gets `KWBERR_BADSIZE`, or `KWBERR_NOMOREDATA` when its count is 0, instead of leaving loose bytes in the stream.

One consequence is visible to callers. After a short write of small data, the stream position does not move until the data is complete or the tag is flushed, and a write error shows up at that later moment. Closing a stream flushes the parked tag, so the incomplete case still reaches the file. A caller that passes all its bytes at once sees the same bytes, the same position and the same result as before.

The reading side has the matching weakness. In a byte-swapped file, `ReadData` reads the requested bytes and hands them to `SwapData`, which assumes that the buffer starts at an element boundary and leaves a trailing incomplete element alone. That is right for the real end of the data, but wrong when the element merely continues in the next call. The comment in `SwapData` makes whole elements the caller's duty, yet a caller who forgets gets wrong numbers and a success code.

As an example, I take type 4 with the file bytes 00 00 00 05 00 00 00 07, read as three bytes and then five. Today the first call returns 00 00 00 unswapped. The second reads 05 00 00 00 07, reverses the first four and returns 00 00 00 05 07. A single read gives 05 00 00 00 07 00 00 00. With the new code the first call returns 05 00 00, the second returns 00 07 00 00 00, and together they match the single read.

To do this, `ReadSwapped` works out how far into an element the call starts, from `s->tag.length - s->pending` modulo the element size. Whole elements are read straight into the caller's buffer, as now. For a broken element it seeks back to the element's first byte, reads the whole element into a local array, swaps it, copies the wanted part and then seeks to just after the bytes that were delivered. The position and `s->pending` therefore stay in step, so skipping the remainder after a partial read still ends in the right place.

Carrying a half-used element over to the next call would avoid the second read, but type 10 has ten-byte elements and `s->immediate` holds only four bytes. Reading the element again needs no stored state and costs something only when a call really breaks an element. I also move the element sizes into `ElementSize`, so that the swapping and the boundary arithmetic cannot disagree about them. The types that are not swapped have size 1 there and keep going through the plain read.

An element that the announced data itself cuts short must stay in the file's order, because that is what a single read gives today. `ReadSwapped` recognises it when the bytes already used plus the bytes still pending do not make a full element. For type 4 with six bytes, the first four are reversed and the last two are delivered as they stand, whether they are requested together or one at a time.

The offset calculation relies on `s->tag.length` describing the same data as `s->pending`. The walk breaks that for a page cut off by the end of the file, where it shortens `s->pending` only. If the shortfall were not a multiple of the element size, a read starting at the first byte would be taken for one in the middle of an element. I therefore shorten the stream's copy of the length as well. The callback still receives the local `tag` with the announced length. Page contents are probably walked as nested tags rather than read as numbers, so this mainly keeps the two fields consistent.

A test should write small tags of two, three and four bytes at every split and compare the stream with a single-call version. It should also flush a tag after two of its four bytes and check the flags, the field and, for late data, the `KWBERR_BADSIZE`, or the `KWBERR_NOMOREDATA` when the count is 0. For reading, it should take swapped data of element sizes 2, 4 and 10 in pieces of every length, include a trailing incomplete element, and compare both the bytes and the position after a skip with what a single read gives. The worksheet writer sends its cells in batches under one long tag, and that path should produce the same output as before.

@@ -1,8 +1,8 @@
 // Tags and their data, objects with their length patched on closing, the
 // directory of top-level objects, the header check and the enumerator that
 // drives every reader.
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "kwb_internal.h"
 
@@ -11,10 +11,10 @@
 
 // Turns tags, objects and directory entries into bytes on the Stream and back. A tag takes 8
 // bytes: id, type, flags, then a length or up to four bytes of data. In writing, WriteTag only
-// parks the tag and WriteData or FlushTag sends it; OpenObject and CloseObject flush it before
-// noting a position, and closing patches the object's length. In reading, ReadTag sets pending,
-// ReadData and SkipData use it up, and EnumTags runs the loop, giving each tag to a callback whose
-// answer steers the walk.
+// parks the tag, WriteData collects small data for it and FlushTag sends it; OpenObject and
+// CloseObject flush it before noting a position, and closing patches the object's length. In
+// reading, ReadTag sets pending, ReadData and SkipData use it up, and EnumTags runs the loop,
+// giving each tag to a callback whose answer steers the walk.
 void Pack(const Tag& t, BYTE* out, const BYTE* immediate) {
   out[0] = BYTE(t.id);
   out[1] = BYTE(t.id >> 8);
@@ -32,33 +32,97 @@
   return v << 24 | (v & 0xFF00) << 8 | (v >> 8 & 0xFF00) | v >> 24;
 }
 
-// Data of a byte-swapped file, put into our order.
+// The size of one number of a type, and 1 for the types whose bytes keep the file's order.
+DWORD ElementSize(BYTE type) {
+  switch (type) {
+    case 2:
+    case 3:
+      return 2;
+    case 4:
+    case 5:
+    case 20:
+      return 4;
+    case 10:
+      return 10;
+    default:
+      return 1;
+  }
+}
+
+// Data of a byte-swapped file, put into our order. It must start with the first byte of an
+// element; an incomplete element at the end is left as it is.
 void SwapData(BYTE type, BYTE* p, DWORD n) {
-  // Types not listed are left as they are, and so is an incomplete element at the end. A caller
-  // that reads swapped data in pieces must therefore ask for whole elements each time.
-  if (type == 2 || type == 3) {
-    for (DWORD i = 0; i + 2 <= n; i += 2) std::swap(p[i], p[i + 1]);
-  } else if (type == 4 || type == 5 || type == 20) {
-    for (DWORD i = 0; i + 4 <= n; i += 4) {
-      std::swap(p[i], p[i + 3]);
-      std::swap(p[i + 1], p[i + 2]);
-    }
-  } else if (type == 10) {
-    for (DWORD i = 0; i + 10 <= n; i += 10)
-      for (int j = 0; j < 5; ++j) std::swap(p[i + j], p[i + 9 - j]);
-  }
+  const DWORD size = ElementSize(type);
+  if (size == 1) return;
+  for (DWORD i = 0; i + size <= n; i += size) std::reverse(p + i, p + i + size);
 }
 
 bool IsWordType(BYTE type) { return type == 2 || type == 3 || type == 4 || type == 5 || type == 20; }
 
+// Reads the next count bytes of the current tag's swapped numbers, which may begin and end inside
+// an element. The caller takes the count off s->pending afterwards.
+WORD ReadSwapped(Stream* s, BYTE* out, DWORD count) {
+  const BYTE type = s->tag.type;
+  const DWORD size = ElementSize(type);
+  // How much of the element at the position earlier calls have already delivered.
+  DWORD into = (s->tag.length - s->pending) % size;
+  DWORD left = s->pending;
+  while (count) {
+    if (!into && count >= size) {
+      const DWORD whole = count - count % size;
+      if (WORD e = ReadBytes(s, out, whole)) return e;
+      SwapData(type, out, whole);
+      out += whole;
+      count -= whole;
+      left -= whole;
+      continue;
+    }
+    const DWORD n = count < size - into ? count : size - into;
+    if (into + left < size) {
+      // The data ends inside this element, which therefore keeps the file's order.
+      if (WORD e = ReadBytes(s, out, n)) return e;
+    } else {
+      // The bytes wanted lie at the mirrored places, so the whole element is read, again if an
+      // earlier call took a part of it, and the position is then put after the part delivered.
+      BYTE element[10];
+      const DWORD at = Tell(s);
+      if (WORD e = Seek(s, at - into)) return e;
+      if (WORD e = ReadBytes(s, element, size)) return e;
+      SwapData(type, element, size);
+      std::memcpy(out, element + into, n);
+      if (WORD e = Seek(s, at + n)) return e;
+    }
+    out += n;
+    count -= n;
+    left -= n;
+    into = 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Tag BuildTag(WORD id, BYTE type, BYTE flags, DWORD length) { return Tag{id, type, flags, length}; }
 
+// Sends the parked tag, if there is one. Small data that WriteData has collected goes out inside
+// it, even when fewer bytes than announced have come.
 WORD FlushTag(Stream* s) {
   if (!(s->tagPending & 1)) return 0;
   BYTE raw[8];
-  Pack(s->tag, raw, nullptr);
+  // Longer data is never collected, so its tag always goes out with the plain length.
+  const DWORD got = s->tag.length <= 4 ? s->tag.length - s->pending : 0;
+  if (got) {
+    BYTE field[4] = {};
+    std::memcpy(field, s->immediate, got);
+    // The low two bits hold the byte count, with 4 stored as 0: two bytes give 2, four bytes give
+    // 0, which ReadTag turns back into 4.
+    s->tag.flags = BYTE((s->tag.flags & 0xFC) | kFlagImmediate | (got & 3));
+    Pack(s->tag, raw, field);
+    // The tag is complete with what it holds; data that comes later has no place in it.
+    s->pending = 0;
+  } else {
+    Pack(s->tag, raw, nullptr);
+  }
   // The bit is cleared before the write, so a tag goes out at most once even if the write fails.
   s->tagPending &= BYTE(~1);
   return WriteBytes(s, raw, 8);
@@ -76,26 +140,19 @@
   return 0;
 }
 
-// A count of 0 means all that is still owed to the tag. Longer data may come in several calls, as
-// the cells of a column do, as long as they do not exceed the announced length.
+// A count of 0 means all that is still owed to the tag. The data may come in several calls, as the
+// cells of a column do, as long as they do not exceed the announced length.
 WORD WriteData(Stream* s, const void* data, DWORD count) {
   if (!s || !data) return BadParameters("KWBWriteData");
   if (!count) count = s->pending;
   if (!count) return KWBERR_NOMOREDATA;
   if (count > s->pending) return KWBERR_BADSIZE;
   if ((s->tagPending & 1) && s->tag.length <= 4) {
-    // Small data rides in the tag's length field.
-    BYTE field[4] = {};
-    std::memcpy(field, data, count);
-    // The low two bits hold the byte count, with 4 stored as 0: two bytes give 2, four bytes give
-    // 0, which ReadTag turns back into 4. The count is that of this call, so small data has to
-    // arrive in one piece.
-    s->tag.flags = BYTE((s->tag.flags & 0xFC) | kFlagImmediate | (count & 3));
-    BYTE raw[8];
-    Pack(s->tag, raw, field);
-    s->tagPending &= BYTE(~1);
+    // Small data rides in the tag's length field. It is collected in the stream, and the tag goes
+    // out with the last byte announced, or earlier if something else flushes it.
+    std::memcpy(s->immediate + (s->tag.length - s->pending), data, count);
     s->pending -= count;
-    return WriteBytes(s, raw, 8);
+    return s->pending ? WORD(0) : FlushTag(s);
   }
   if (WORD e = FlushTag(s)) return e;
   s->pending -= count;
@@ -157,9 +214,10 @@
     s->pending -= count;
     return 0;
   }
-  if (WORD e = ReadBytes(s, out, count)) return e;
+  // ReadSwapped finds its place in the data from s->pending, which is therefore reduced after it.
+  const bool swapped = s->swap && ElementSize(s->tag.type) > 1;
+  if (WORD e = swapped ? ReadSwapped(s, out, count) : ReadBytes(s, out, count)) return e;
   s->pending -= count;
-  if (s->swap) SwapData(s->tag.type, out, count);
   return 0;
 }
 
@@ -350,6 +408,9 @@
         return s->header == kHeaderComplete || start != 0 ? KWBERR_BADDATA : KWBERR_READ;
       }
       s->pending = end - Tell(s);
+      // ReadData takes its place in swapped data from the difference of length and pending, so
+      // the stream's copy of the length is cut too.
+      s->tag.length = s->pending;
       s->pageCut = 1;
     }
     WORD r = proc(s, tag, context);
